When a download's name has no known extension, its category comes from the content type, and that step misjudges common cases. Windows executables and installers, Java archives, tar and xz archives, disc images and older Office files sent under their usual content types end up in "Other". Parameters after the semicolon also count, so a word inside a `name` parameter can decide the category, and blanks before the type hide an image type. Please have these types sorted into the category that fits them, and let only the type itself decide. Otherwise users find files in the wrong folder.

`categorize_download` tries the extension first: it lowers it and looks for an equal entry in the table's rows. The content type matters only when that fails, which is the usual situation for a download link that ends in a bare word or an id. At that point the result rests on prefixes such as `image/`, substrings such as `pdf` and `document`, and the `text/` prefix, with "Other" as the last answer.

The first weakness is that this step knows few types by name. `Programs` is a row in the extension table, yet a type such as `application/x-msdownload` has no prefix or substring that would lead there. For the name `setup` with that type, the present lines find no extension, pass all the tests and return "Other". The same happens with `application/x-tar` and `application/msword`, although `tar` and `doc` are both in the table as extensions. So the file gets a fitting category when the name carries the extension and loses it when only the server says what it is.

The second weakness is the text that gets tested. `ct` is the whole header value in lower case, including its parameters. With the name `setup` and the value `application/octet-stream; name="pdf-tools.bin"`, the `pdf` test matches inside the parameter and the answer is "Documents", although the type itself says nothing of the kind. In the other direction, a value with a leading blank, such as ` image/png`, fails `starts_with("image/")` and falls through to "Other".

I could add more substring tests, but that makes the second problem worse. A short word like `tar` also occurs in `start` or `target`, and a word like `msi` could turn up in unrelated vendor types. Each new substring would need its own check against all the types it might catch by accident. Comparing whole media types has no such effect, and the file already works this way for extensions, so I follow that pattern.

I put the media types into the same rows as the extensions rather than into a second table. A category is then described in one place, and whoever adds an extension sees the matching types beside it. The struct and the accessor are named after extensions only, so I rename them to `CategoryRow` and `category_table`. Both are in the anonymous namespace, so no other file can depend on the old names. `Images` gets an empty list, because the `image/` prefix already covers its types. `Videos` and `Audio` get one entry each, `application/mp4` and `application/ogg`, which their prefixes cannot match.

The exact lookup goes after the `text/` test, right before the final "Other". That order is deliberate. A media type that an earlier test settles never reaches the table, so the lookup only changes answers that would otherwise be "Other". Putting it first would let a table entry override a prefix or a substring, and I would have to justify each such case separately. With `setup` and `application/x-msdownload`, the new lines pass the same tests as before, then find the type in the first row and return "Programs".

For the parameters, a small helper `media_type` takes the text up to the first semicolon, trims spaces and tabs with `text::trim_blanks` and lowers the rest. If there is no semicolon, `find` gives `npos` and `substr` keeps the whole value. An empty value, or one that starts with a semicolon, becomes an empty string that equals no entry, so it still ends in "Other". A semicolon inside a quoted parameter does no harm, since the cut happens at the first one. The value with `pdf-tools.bin` now becomes `application/octet-stream` and gives "Other", while ` image/png` gives "Images". This also means that a parameter naming a real PDF no longer helps by luck, which I accept, because the parameter is not the type.

Both the browser receiver and `create_download.cpp` pass the result on to `download_folder`, so the visible effect is a different category folder for new downloads when sorting is on. The signature and the set of category names stay as they are, so neither caller has to change. The comment at the top and the one above the table describe the matching order and the comparison, so both need to follow the new behaviour.

Tests should pin one newly known type for each row that has such entries, using a name without an extension. They should also cover mixed case with a parameter, for example `Application/MSWord; charset=binary` giving "Documents", the `pdf-tools.bin` value giving "Other", and the leading blank before `image/png`. One more case should show that the extension still wins: `notes.txt` with `application/x-msdownload` stays in "Documents". A plain `application/octet-stream` should remain "Other".

@@ -1,9 +1,10 @@
 /*
  * Sorts a download into a category and picks the folder it is saved in. The category comes first
  * from the name's extension, lowered and matched exactly against a fixed table whose rows are
- * tried in order. Only when no extension matches is the content type used, through its prefixes
- * and substrings, and anything left over is "Other". download_folder then places the file under
- * the configured root, in the category's folder when sorting is on.
+ * tried in order. Only when no extension matches is the content type used, without its parameters:
+ * first through its prefixes and substrings, then matched exactly against the same table, and
+ * anything left over is "Other". download_folder then places the file under the configured root,
+ * in the category's folder when sorting is on.
  */
 #include "engine/categories.hpp"
 
@@ -16,23 +17,41 @@
 namespace tvl::engine {
 namespace {
 
-struct CategoryExtensions {
+struct CategoryRow {
   std::string_view category;
   std::initializer_list<std::string_view> extensions;
+  // Only the types that the prefix and substring tests of categorize_download do not settle.
+  std::initializer_list<std::string_view> media_types;
 };
 
-// Built once, on first call. Entries are compared exactly with the lowered extension, so each must
-// be written in lower case; the first row holding a match wins.
-const std::array<CategoryExtensions, 6>& extension_table() {
-  static const std::array<CategoryExtensions, 6> table = {{
-      {"Programs", {"exe", "msi", "bat", "cmd", "com", "jar", "msix", "appx", "appxbundle"}},
-      {"Compressed", {"7z", "gz", "xz", "zip", "rar", "tar", "bz2", "zst", "tgz", "cab", "iso"}},
-      {"Images", {"jpg", "png", "gif", "bmp", "svg", "tif", "jpeg", "webp", "tiff", "heic", "avif"}},
-      {"Videos", {"ts", "mp4", "mkv", "avi", "mov", "m4v", "mpg", "wmv", "webm", "mpeg"}},
-      {"Audio", {"mp3", "wav", "aac", "m4a", "ogg", "wma", "flac", "opus"}},
-      {"Documents", {"md", "pdf", "doc", "xls", "ppt", "txt", "csv", "rtf", "docx", "xlsx", "pptx", "epub"}},
+// Built once, on first call. Entries are compared exactly with the lowered extension or media type,
+// so each must be written in lower case; the first row holding a match wins.
+const std::array<CategoryRow, 6>& category_table() {
+  static const std::array<CategoryRow, 6> table = {{
+      {"Programs",
+       {"exe", "msi", "bat", "cmd", "com", "jar", "msix", "appx", "appxbundle"},
+       {"application/x-msdownload", "application/x-msdos-program", "application/x-dosexec",
+        "application/vnd.microsoft.portable-executable", "application/x-msi", "application/java-archive",
+        "application/msix", "application/appx", "application/appxbundle"}},
+      {"Compressed",
+       {"7z", "gz", "xz", "zip", "rar", "tar", "bz2", "zst", "tgz", "cab", "iso"},
+       {"application/x-tar", "application/x-gtar", "application/x-xz", "application/zstd",
+        "application/x-iso9660-image"}},
+      {"Images", {"jpg", "png", "gif", "bmp", "svg", "tif", "jpeg", "webp", "tiff", "heic", "avif"}, {}},
+      {"Videos",
+       {"ts", "mp4", "mkv", "avi", "mov", "m4v", "mpg", "wmv", "webm", "mpeg"},
+       {"application/mp4"}},
+      {"Audio", {"mp3", "wav", "aac", "m4a", "ogg", "wma", "flac", "opus"}, {"application/ogg"}},
+      {"Documents",
+       {"md", "pdf", "doc", "xls", "ppt", "txt", "csv", "rtf", "docx", "xlsx", "pptx", "epub"},
+       {"application/msword", "application/vnd.ms-excel", "application/vnd.ms-powerpoint", "application/rtf"}},
   }};
   return table;
+}
+
+// The lowered type/subtype of a content type, without parameters such as "; charset=utf-8".
+std::string media_type(std::string_view content_type) {
+  return text::ascii_lower(text::trim_blanks(content_type.substr(0, content_type.find(';'))));
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -44,12 +63,12 @@
 std::string categorize_download(std::string_view name, std::optional<std::string_view> content_type) {
   if (const auto ext = split_file_name(name).extension) {
     const std::string lower = text::ascii_lower(*ext);
-    for (const auto& row : extension_table())
+    for (const auto& row : category_table())
       for (auto e : row.extensions)
         if (lower == e) return std::string(row.category);
   }
   if (!content_type) return "Other";
-  const std::string ct = text::ascii_lower(*content_type);
+  const std::string ct = media_type(*content_type);
   if (ct.starts_with("image/")) return "Images";
   if (ct.starts_with("video/")) return "Videos";
   if (ct.starts_with("audio/")) return "Audio";
@@ -61,6 +80,10 @@
   // here through "document".
   if (contains(ct, "pdf") || contains(ct, "document")) return "Documents";
   if (ct.starts_with("text/")) return "Documents";
+  // Last, so that the table only decides types that would otherwise be "Other".
+  for (const auto& row : category_table())
+    for (auto t : row.media_types)
+      if (ct == t) return std::string(row.category);
   return "Other";
 }
 
